The firmware upgrade tests that promise nothing is sent do not really check it. After the operator declines, or after a file is refused, only boot loader restarts are counted, so any other frame reaching the instrument goes unnoticed. The late end answer case looks for a write-back before one could have left the window. The command refused during an upgrade is judged by the status text alone at that point. In these four situations the tests should watch the instrument long enough to catch a stray send, and a failure should show the bytes that arrived.

These tests make negative claims: a declined question sends nothing, a refused file sends nothing, a late end answer starts no write-back, and a settings command is not sent into the boot loader's byte stream. A negative claim is only worth something if the test looks at everything that could contradict it, and looks late enough. At present neither condition is met, so a regression could pass unnoticed.

In `declinedUpgradeSendsNothing` the evidence after the No is the status text and `bootMode`. The instrument is consulted only at the end, after a second start has been confirmed, through `boot.restarts` being 1. That count rules out a second restart request and nothing else. A settings frame or a battery read sent after the No would leave it at 1.

`refusedFileSendsNothing` has the same weakness. The comment before the good file says the later start's restart request is the only one the instrument ever got, and that is all the restart count can prove. The status text for several refusals tells the operator that no data was sent, so the test should hold the program to that wider promise.

The late end answer row has a timing problem. Once the "q" has arrived, the test runs `QCoreApplication::processEvents()` once, compares the status and then reads the request count. A wrongly started write-back would probably first wait `restoreWaitMs`, which `prepare` sets to 50, and the link then pauses `openPauseMs`, 100 by default, after opening the port. The first frame would therefore leave roughly 150 ms after the answer, while the count may be read almost at once.

In `bootBranch` the settings button is clicked while the boot loader has the line, and only the busy text is compared there. The request count is not a good witness at that moment, because from the restart on the line carries raw bytes rather than frames. The simulated boot loader keeps its own list of what it took, `boot.sequences`, and a stray frame would end up there.

So I want one measure that covers both places. A small `Taken` value holds the request count and the number of boot loader sequences at a given moment, and `takenSince` waits until either of them differs from an earlier `Taken`. The struct and the function that fills it follow the naming of the existing `Kept` and `kept` pair. If the wait runs out without a change, the result is empty; otherwise it is the hex of the new requests and sequences.

Returning the bytes rather than a bool is deliberate. With `QVERIFY` on a bool, a failure would only say that something arrived. With `QCOMPARE` against an empty `QByteArray`, the failure prints the frame itself, and the command code in its third byte tells which handler sent it. The wait ends as soon as something arrives, so only the passing case takes the full time.

The alternative is a fixed `QTest::qWait` followed by the existing comparisons. That would repair the late answer row, but the declined and refused cases would still look only at restarts, and the boot loader case would still need the second source. Comparing the request count immediately after each click is no better, because the simulator runs on its own thread behind a pseudo-terminal and the bytes may not have been taken yet.

I choose 500 ms for `QuietMs`. It is well above the 150 ms that the two pauses add up to, and it costs half a second per passing check, which is small beside a transfer whose own pauses are 800 and 400 ms. The baseline for the click cases must be read before the click, otherwise a fast frame could already be part of it. For the late answer I read it once the "q" has arrived, because by then the end sequence is certainly in the list; the request count compared afterwards still covers any frame that came earlier.

As an example, suppose the No branch wrongly sent a battery read. Under the present lines the status could stay the same, the second start would bring `restarts` to 1, and the test would pass. Under the new lines `takenSince` sees the request count rise by one and returns that frame in hex, so the comparison with the empty array fails. When the program behaves, the count stays put for 500 ms, the result is empty and the test goes on.

For the declined and refused cases I also check, after the successful upgrade, that the first request logged after the baseline has code 0x2E. If the baseline is n requests, `codes()` has that request at index n. This closes the interval between the end of the quiet wait and the confirmed start, and it ties the restart to its place in the log instead of only to a total. I use `value()` so that a missing entry gives 0 and an ordinary failure rather than an assertion.

Every existing comparison stays, including the status check right after the late answer, and the silent boot loader row keeps its present checks. The window should send nothing once it is idle, and the misbehaving cases already rely on that by expecting exactly one request over a whole transfer. One limit remains: stray bytes that form no frame, sent while the instrument still runs its own firmware, appear in neither list. The commands at issue here are frames, so I accept that.

@@ -93,6 +93,37 @@
     return true;
 }
 
+// What the instrument had taken at some moment. Frames are in the request log; what arrives
+// while the boot loader has the line is in the boot loader's own list instead.
+struct Taken {
+    int requests;
+    qsizetype sequences;
+    bool operator==(const Taken& o) const { return requests == o.requests && sequences == o.sequences; }
+};
+
+Taken taken(const WindowBench& b) {
+    return {b.sim.requestCount(), b.sim.state().boot.sequences.size()};
+}
+
+// How long to watch the instrument before "nothing was sent" counts as seen. A request leaves
+// only after the link's pause for opening the port (100 ms), a write-back after restoreWaitMs
+// on top of that.
+constexpr int QuietMs = 500;
+
+// The bytes that reached the instrument after `before`, in hex, so that a failed comparison
+// shows them; empty when nothing came within QuietMs.
+QByteArray takenSince(const WindowBench& b, const Taken& before) {
+    if (!QTest::qWaitFor([&] { return !(taken(b) == before); }, QuietMs))
+        return {};
+    QByteArrayList texts;
+    for (int i = before.requests + 1; i <= b.sim.requestCount(); ++i)
+        texts << b.sim.request(i).bytes.toHex(' ');
+    const QList<QByteArray> sequences = b.sim.state().boot.sequences.mid(before.sequences);
+    for (const QByteArray& sequence : sequences)
+        texts << sequence.toHex(' ');
+    return texts.join(", ");
+}
+
 // The settings an upgrade loses and the write-back must put back.
 struct Kept {
     quint32 recordInterval;
@@ -182,11 +213,14 @@
     QVERIFY(b.ready());
     prepare(b, writeFile(m_dir, QStringLiteral("fw.txt"), tiTxt({{0x4000, 8}})));
     const QString shown = b.status();
+    const Taken before = taken(b);
     b.answerYes = false;
     b.w->firmwarePage->Button69->click();
     QCOMPARE(b.questions.size(), 1);
     QCOMPARE(b.status(), shown);
     QCOMPARE(b.w->link->state().bootMode, 0);
+    // No frame of any kind, not only no restart request.
+    QCOMPARE(takenSince(b, before), QByteArray());
 
     // Asked again, Yes: the only restart the instrument saw is this one.
     b.answerYes = true;
@@ -195,6 +229,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.state().boot.upgrades, 1, 60000);
     QVERIFY(b.idle());
     QCOMPARE(b.sim.state().boot.restarts, 1);
+    // The first frame since before the No is the restart request of the Yes.
+    QCOMPARE(b.codes().value(before.requests), 0x2E);
 }
 
 void TestFirmwareUpgrade::refusedFileSendsNothing_data() {
@@ -231,6 +267,7 @@
     WindowBench b(QStringLiteral("upgradable"));
     QVERIFY(b.ready());
     prepare(b, path);
+    const Taken before = taken(b);
     // Refused before the question: the operator is not asked about a file that cannot go.
     b.w->firmwarePage->Button69->click();
     QVERIFY(b.questions.isEmpty());
@@ -244,6 +281,9 @@
     }
     QCOMPARE(b.w->link->state().bootMode, 0);
 
+    // The refusal tells the operator that nothing was sent: no frame of any kind arrives.
+    QCOMPARE(takenSince(b, before), QByteArray());
+
     // The instrument still runs its own firmware: the right file and another start upgrade it,
     // and that start's restart request is the only one it ever got.
     const QString good = writeFile(m_dir, QStringLiteral("good.txt"), tiTxt({{0x4000, 8}}));
@@ -252,6 +292,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.state().boot.upgrades, 1, 60000);
     QVERIFY(b.idle());
     QCOMPARE(b.sim.state().boot.restarts, 1);
+    // The first frame since before the refusal is that restart request.
+    QCOMPARE(b.codes().value(before.requests), 0x2E);
     QCOMPARE(b.sim.state().boot.flatImage().toHex(), independentImage(good).toHex());
 }
 
@@ -291,8 +333,12 @@
     if (endAnswerDelayMs > 0) {
         // Arriving after boot mode has ended, the answer is ordinary traffic: no write-back.
         QTRY_VERIFY_WITH_TIMEOUT(endAnswerArrived, WaitMs);
+        const Taken before = taken(b);
         QCoreApplication::processEvents();
         QCOMPARE(b.status(), text);
+        // A write-back would leave only after restoreWaitMs and the pause for opening the port:
+        // watch past both before the requests are counted.
+        QCOMPARE(takenSince(b, before), QByteArray());
     }
     QCOMPARE(b.sim.requestCount(), requestsBefore + 1);
     QCOMPARE(b.w->link->state().restoreAfterUpgrade, 0);
@@ -321,8 +367,11 @@
 
     // Any other command is refused rather than sent into the boot loader's byte stream.
     const int requests = b.sim.requestCount();
+    const Taken before = taken(b);
     b.w->settingsPage->Button12Click();
     QCOMPARE(b.status(), upgradeBusyText());
+    // The boot loader would take such a frame for data, which the request count does not show.
+    QCOMPARE(takenSince(b, before), QByteArray());
 
     const auto deliver = [&](const QByteArray& burst) {
         b.w->link->Comm1ReceiveData(burst.constData(), int(burst.size()));
